When a tool that places its own files can't handle any of the chosen files, it logs "FAILED" lines and returns no result that exists, yet the job still ends as done with an empty list of outputs. Such a run should end as an error with the same sentence that wrapped tools already give, so people learn that nothing was produced. Runs with at least one result, or without failure lines, should end as before.

A run without results is judged in only one of the two branches that run a tool. run_wrapped counts the lines starting with "FAILED" after placing the results, and throws a ToolError when nothing was placed and that count is above zero. The branch for tools that place their own files only loops over the returned paths, adds an output for each one that exists, and falls through to job.set_progress("Done.") and job.finish(). It never consults the failure lines. The convention for tools is that a file they can't handle is reported as "FAILED <name>: <detail>", so the information is already in the job's log and this branch ignores it.

Take an unwrapped task given two damaged files, where the tool logs two "FAILED" lines and returns an empty list. Today the loop body never runs, and the job finishes as done with no outputs. With the check applied, the number of results is 0 and the number of failures is 2, so the run throws "It didn't work for 2 files. The file may be damaged or protected - see Details." If the tool logs one failure but also returns one path that exists, the result count is 1, and the job still finishes as done with that output and the failure line in its log.

I want one rule for both branches, so I move the condition and the sentence out of run_wrapped into a small helper, require_results, which takes the job and the number of results. Copying the condition into the second branch would also work, but the two copies could drift apart, including the singular and plural wording. Taking the number of outputs from job.snapshot() would avoid a counter, but it copies the log and everything else the page polls just to learn one number. run_wrapped already keeps placed, so a matching counter in the other loop is the simpler choice.

The counter has to follow the existence test and not the length of the returned list. A tool that returns a path it never managed to write, and logs one failure, has produced nothing; counting returned paths would still let that run end as done. A run with neither results nor failure lines keeps ending normally, because a tool may have nothing to do. A task with an empty run never reaches the check. One thing still has to be checked among the unwrapped tools: one that succeeds on some files without returning any path, while logging a failure for another, would now end as an error. Such a tool should probably return what it changed.

A test should use an unwrapped task whose run logs "FAILED a.pdf: damaged" and returns no paths, and expect the state "error" with the singular "1 file" in the sentence. A second case should return a path that doesn't exist next to the same line and expect the same error. Two more should pin the unchanged side: one existing result plus a failure line ends as "done" with one output, and an empty return without failure lines ends as "done" with none. The wrapped branch passes placed to the same condition, so its outcomes and wording stay the same.

@@ -75,6 +75,16 @@
   }
 }
 
+// Throws when a run brought no results and its job's log holds lines starting with "FAILED".
+void require_results(const Job& job, int results) {
+  int failed = job.count_lines_starting("FAILED");
+  // One result is enough for success, and the failures then stay in the log. A run with neither
+  // results nor failures also ends normally, with no outputs.
+  if (results > 0 || failed == 0) return;
+  throw ToolError("It didn't work for " + std::to_string(failed) + " file" + (failed == 1 ? "" : "s") +
+                  ". The file may be damaged or protected - see Details.");
+}
+
 void run_wrapped(Job& job, const Task& task, const Paths& items, Record options, const fs::path& save_to,
                  const Progress& progress) {
   TempFolder temp("kavrin_");
@@ -95,12 +105,7 @@
     job.add_output(task_output(task, where, source));
     ++placed;
   }
-  int failed = job.count_lines_starting("FAILED");
-  // One placed result is enough for success, and the failures then stay in the log. A run with
-  // neither results nor failures also ends normally, with no outputs.
-  if (placed > 0 || failed == 0) return;
-  throw ToolError("It didn't work for " + std::to_string(failed) + " file" + (failed == 1 ? "" : "s") +
-                  ". The file may be damaged or protected - see Details.");
+  require_results(job, placed);
 }
 
 }  // namespace
@@ -164,8 +169,14 @@
     } else {
       // Such a tool has placed its files itself. Paths that don't exist are passed over, and with
       // no source given there is no size note.
-      for (const fs::path& result : task.run(items, options, progress))
-        if (fs::exists(result, ec)) job.add_output(task_output(task, result, std::nullopt));
+      int found = 0;
+      for (const fs::path& result : task.run(items, options, progress)) {
+        if (!fs::exists(result, ec)) continue;
+        job.add_output(task_output(task, result, std::nullopt));
+        ++found;
+      }
+      // Only the paths that exist count: a path the tool never wrote is no result.
+      require_results(job, found);
     }
     job.set_progress("Done.");
     job.finish();
